A row of the sprite table can stand for several sprites only through a numbered range. Sprites that share a size and a description but have unrelated names, such as btn_spin and btn_stop, need a row each. Writing both in one cell with a comma is taken as a single odd name, and no error is reported. The atlas and name cells should accept a comma-separated list whose entries may be plain names or ranges. A list with an empty entry or a bad range should make the row an error. A comma in these two cells thus always separates entries.

`ReadRow` gets its atlases and names by passing `cells[0]` and `cells[1]` to `Expanded`, one call per cell. The loops after that pair each atlas with each name, so the row format can already describe many sprites at once. The only thing that produces more than one entry is a range, which works for numbered names and for nothing else. Two buttons with the same size and description but different words in their names still need two rows.

The awkward part is what happens when somebody writes the obvious shorthand. For the row `| slots | btn_spin, btn_stop | 300×200 | button |`, `Expanded` probably returns the second cell unchanged, because the cell holds no ellipsis. The condition in `ReadRow` then finds four cells, a non-empty `atlases`, a non-empty `names` and a readable size. The result is one sprite named `btn_spin, btn_stop` and no entry in `list.errors`. The same happens in the atlas cell, and there it spreads: `ArtSheetTest.cpp` instantiates its suite from `AtlasesOf`, so `slots, bonus` would become one atlas under test instead of two.

I want a comma to separate entries in those two cells, with each entry still free to be a range. The row above then gives two sprites, `slots`/`btn_spin` and `slots`/`btn_stop`, both 300 by 200 and both described as `button`. A mixed cell such as `icon_1…3, icon_7` gives `icon_1`, `icon_2`, `icon_3` and `icon_7`, in that order. Today that cell is probably refused, because the text after the ellipsis is not just a number.

The splitting belongs in a helper of its own, `ExpandedList`, placed between `Expanded` and `ReadRow`. I could teach `Expanded` about commas instead, but it would then handle both a single range and a sequence of them, and its failure cases would be harder to follow. Splitting inside `ReadRow` would need the same loop for the atlas and for the name. With a helper, `ReadRow` only changes which function it calls, and the pairing loops work as they are. The description in `cells[3]` never goes through the helper, so commas in prose keep their meaning.

Failure should follow the convention the file already has: an empty vector means that the cell is unreadable. If one entry is a bad range, `ExpandedList` returns an empty vector for the whole cell, even when earlier entries were fine. `ReadRow` then reports the line and adds no sprites from it, which is better than half a list. The existing error text still fits, since it asks for readable ranges and a faulty list usually fails for that reason or for a stray comma, so I leave its wording alone.

Empty entries need an explicit test. `Expanded` would probably return an empty text as one empty name, so `btn_spin,` would quietly add a nameless sprite. I refuse a leading, doubled or trailing comma. The loop condition `start <= cell.size()` matters here: for `a,` the second pass starts at 2, which equals the size, so the empty last entry is still examined. With a strict comparison, the trailing comma would slip through unnoticed.

A cell without any comma goes straight to `Expanded`, so every row written that way today gets exactly the result it gets now. That includes a blank cell, whose treatment is a separate question that I do not want to settle here. The visible change for callers is limited to cells that contain a comma. Such a name was accepted literally before, but I doubt that any real sprite name has one; the art README is worth a quick search for that.

Tests should pin down a plain list in the name cell, a list in the atlas cell, and a range mixed with a plain name, checking the order as well as the contents. Lists in both cells at once are worth a case too, because two atlases with two names must give four sprites, atlas by atlas. On the failing side, `a,`, `,a`, `a,,b` and `a, b5…3` should each leave `sprites` empty and add one error. A description with a comma in it should come through intact.

@@ -1,9 +1,10 @@
 /*
  * Turns markdown text into a flat list of sprites, one line at a time. ReadSpriteList splits a
  * line with Cells, remembers in one flag whether the line lies inside a sprite table, and passes
- * the data rows to ReadRow, which expands ranges and parses the size. The helpers signal failure
- * with an empty vector, an empty optional or false, so ReadRow can judge the whole row before it
- * adds anything. A row that fails becomes an error entry and reading goes on with the next line.
+ * the data rows to ReadRow, which splits comma lists, expands ranges and parses the size. The
+ * helpers signal failure with an empty vector, an empty optional or false, so ReadRow can judge
+ * the whole row before it adds anything. A row that fails becomes an error entry and reading goes
+ * on with the next line.
  */
 #include "SpriteList.h"
 
@@ -83,6 +84,31 @@
     return names;
 }
 
+// The names a cell stands for: its comma-separated entries in order, each expanded, so "a, b3…4"
+// gives a, b3 and b4. Empty when an entry of the list is missing or is a bad range.
+std::vector<std::string> ExpandedList(const std::string& cell) {
+    // A cell without a comma is a single entry and is left to Expanded, even when it is blank.
+    if (cell.find(',') == std::string::npos) {
+        return Expanded(cell);
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // After a trailing comma start equals size(), and that empty last entry must still be seen.
+    while (start <= cell.size()) {
+        // The last entry has no comma behind it and ends with the cell.
+        std::size_t comma = std::min(cell.find(',', start), cell.size());
+        std::string entry = Trimmed(std::string_view(cell).substr(start, comma - start));
+        std::vector<std::string> expanded = Expanded(entry);
+        // Expanded gives an empty text back as one empty name, so a stray comma is caught here.
+        if (entry.empty() || expanded.empty()) {
+            return {};
+        }
+        names.insert(names.end(), expanded.begin(), expanded.end());
+        start = comma + 1;
+    }
+    return names;
+}
+
 bool ReadSize(const std::string& text, ListedSprite& sprite) {
     std::size_t times = text.find(kTimes);
     if (times == std::string::npos) {
@@ -117,16 +143,16 @@
     ListedSprite sprite;
     // The column count is checked before each index, since both lines run before the condition
     // below can reject the row.
-    std::vector<std::string> atlases = cells.size() == 4 ? Expanded(cells[0]) : std::vector<std::string>{};
-    std::vector<std::string> names = cells.size() == 4 ? Expanded(cells[1]) : std::vector<std::string>{};
+    std::vector<std::string> atlases = cells.size() == 4 ? ExpandedList(cells[0]) : std::vector<std::string>{};
+    std::vector<std::string> names = cells.size() == 4 ? ExpandedList(cells[1]) : std::vector<std::string>{};
     if (cells.size() != 4 || atlases.empty() || names.empty() || !ReadSize(cells[2], sprite)) {
         list.errors.push_back("line " + std::to_string(lineNumber) +
                               ": expected | atlas | name | W\xC3\x97H | what | with readable ranges");
         return;
     }
     sprite.what = cells[3];
-    // Each atlas is paired with each name, atlas by atlas: "1…3" with "img_5" adds three sprites
-    // that share size and description.
+    // Each atlas is paired with each name, atlas by atlas: "1…3" with "img_5, img_9" adds six
+    // sprites that share size and description.
     for (const std::string& atlas : atlases) {
         for (const std::string& name : names) {
             sprite.atlas = atlas;
